The SGERG-88 warning prints each out-of-range input beside its permitted range, but the input is rounded to a fixed number of decimals. When an input lies only just beyond a bound, the rounded figure can equal that bound, so the message says that, for example, 48 is outside 20～48. An engineer reads that as a false alarm.

Make the figure itself show that the limit is passed: print more decimals when they are needed, and say "略高于" or "略低于" the bound when even eight decimals do not separate the two. Inputs that already read differently from the bound keep today's wording.

The SGERG-88 warning takes the inputs that the verdict lists as outside and builds one phrase for each: the input's name, its value and the wider range in parentheses. The value and both bounds go through `formatFixedTrimmed` with the same entry of `kInputDecimals`, which is 2 for the first input and 4 for the three after it. The verdict itself comes from `sgergRange(*inputs)`, which receives the unrounded doubles.

That difference is the cause of the problem. The decision uses the full value, while the text uses a rounded one. A value that passes a bound by less than half a unit in the last printed decimal rounds back onto the bound, and dropping the trailing zeros makes the two texts identical. The message then states that a number is outside a range which visibly includes that number. An engineer who reads it can reasonably conclude that the program is wrong, and may ignore a warning that is correct.

Take Hs, which is told with two decimals, and suppose that its wider range is 20 to 48. An Hs of 48.003 at the method's reference is outside, yet today it prints as "48（适用范围 20～48）". Under the new code, two decimals still give "48", which equals the bound's text, so the next attempt uses three decimals and the warning says "48.003（适用范围 20～48）". An Hs of 48.29 differs from "48" at the first attempt, so it prints as "48.29" both before and after.

The near-bound case is not limited to deliberately awkward typing. The inputs come from `sgergInputsAtMethodReference`, which converts Hs and relative density to the method's own reference when they are given at the other one. A tidy number in the box can therefore become a value with a long fraction, and that value can land very close to a bound. For such an input the engineer cannot recover the difference from the box, so the warning has to show it.

I considered raising the entries of `kInputDecimals` across the board. That would move the ambiguity to a smaller distance without removing it, and it would lengthen the figures of converted inputs that are already clear. I also considered judging the rounded values, so that a value which reads as the bound would no longer warn. That changes which inputs are accepted and makes the warning disagree with the method's own range check. The verdict is right and only its presentation is weak, so the presentation is what I change.

The search starts at the input's usual number of decimals and stops at the first text that differs from the printed bound. I compare texts and not numbers, because the reader compares texts, and because this automatically respects the rounding and zero trimming of `formatFixedTrimmed`. The bounds keep their usual decimals, so the range in parentheses reads as it does now.

The search needs a limit, since a conversion can leave a difference far down in the fraction, and a figure with a dozen decimals helps nobody. I stop at eight, held in `kMostInputDecimals`. If the value still reads as the bound there, the text says "略高于" or "略低于" followed by the bound. With the same assumed range, 48.000000002 gives "略高于48". The direction comes from comparing the value with `wider.high`: an input in `verdict.outside` that is not above the high bound must be below the low one, so one comparison is enough. That relies on `verdict.outside` holding just the inputs beyond the wider range, which is how the verdict type defines it.

The formatting now has its own condition, so I move the phrase for one input into a helper and leave the loop in `addSgergWarning` to collect the phrases. The helpers name `SgergBounds` and `SgergRangeInput` in their signatures, so I include the header that declares those types directly. The warning's code, the surrounding sentence and the "；" between phrases stay as they are. The batch programs, the desktop window, the calculation record and the script actions all call `selectionWarnings`, so they receive the clearer text with no work of their own; only the text of a near-bound warning differs.

A test should place one input just above its high bound and another just below its low bound, and check that the printed figure differs from the bound in each case. It should also cover a difference too small for eight decimals, expecting the worded form with the right direction, and an input well outside, whose text must stay exactly as it is today. Taking the bounds from `sgergWiderBounds` keeps such a test independent of the actual limits. Setting the gas data at the method's own reference avoids having to invert the conversion in the test.

@@ -3,6 +3,7 @@
 #include "core/form/numbers.h"
 #include "core/form/selection_context.h"
 #include "core/form/vocabulary.h"
+#include "core/gas/sgerg_range.h"
 #include "workspace/selection_figures.h"
 
 #include <QStringList>
@@ -16,8 +17,11 @@
 // pressure or a value in MPa typed into a kPa box.
 constexpr double kLowestAbsolutePressureKpa = 60;
 
-// The decimals an input of the method is told with; trailing zeros dropped.
+// The decimals an input of the method is told with; trailing zeros dropped. An input
+// that would read the same as the bound it passes is told with more of them, up to
+// kMostInputDecimals.
 constexpr int kInputDecimals[kSgergRangeInputCount] = {2, 4, 4, 4, 3, 3, 2, 2};
+constexpr int kMostInputDecimals = 8;
 
 void addSizeWarnings(const SelectionContext& w, std::vector<SelectionWarning>& out)
 {
@@ -49,6 +53,30 @@
     }
 }
 
+// A value beyond the wider range, told so that it never reads as the bound it passes:
+// "48.29", "48.003", or "略高于48" when kMostInputDecimals do not tell the two apart.
+QString outsideValueText(double value, const SgergBounds& wider, int decimals)
+{
+    const bool above = value > wider.high;
+    const QString bound = formatFixedTrimmed(above ? wider.high : wider.low, decimals);
+    for (int d = decimals; d <= kMostInputDecimals; ++d) {
+        const QString told = formatFixedTrimmed(value, d);
+        if (told != bound)
+            return told;
+    }
+    return above ? QStringLiteral("略高于%1").arg(bound) : QStringLiteral("略低于%1").arg(bound);
+}
+
+// One input beyond the wider range, with its name and that range.
+QString outsideInputText(SgergRangeInput input, double value)
+{
+    const SgergBounds wider = sgergWiderBounds(input);
+    const int decimals = kInputDecimals[static_cast<int>(input)];
+    return QStringLiteral("%1 %2（适用范围 %3～%4）")
+        .arg(sgergInputWord(input), outsideValueText(value, wider, decimals),
+            formatFixedTrimmed(wider.low, decimals), formatFixedTrimmed(wider.high, decimals));
+}
+
 void addSgergWarning(const SelectionContext& w, std::vector<SelectionWarning>& out)
 {
     const std::optional<SgergRangeInputs> inputs = sgergInputsAtMethodReference(w.form);
@@ -58,14 +86,8 @@
     if (verdict.outside.empty())
         return;
     QStringList parts;
-    for (SgergRangeInput input : verdict.outside) {
-        const int i = static_cast<int>(input);
-        const SgergBounds wider = sgergWiderBounds(input);
-        const int decimals = kInputDecimals[i];
-        parts << QStringLiteral("%1 %2（适用范围 %3～%4）")
-                     .arg(sgergInputWord(input), formatFixedTrimmed((*inputs)[i], decimals),
-                         formatFixedTrimmed(wider.low, decimals), formatFixedTrimmed(wider.high, decimals));
-    }
+    for (SgergRangeInput input : verdict.outside)
+        parts << outsideInputText(input, (*inputs)[static_cast<int>(input)]);
     out.push_back({QStringLiteral("sgerg-outside"),
         QStringLiteral("超出SGERG-88适用范围（按方法参比条件25℃/0℃）：%1，压缩系数仅供参考")
             .arg(parts.join(QStringLiteral("；")))});
